A turn with two or three fingers is refused near either end of the page numbers, even when there are still pages in that direction. From right page 2147483645, for instance, a forward turn with three touches gets no page, although one finger can still go on to 2147483646. The book seems to end earlier the more fingers are used. A jump that would overshoot an end should instead open the spread at that end, landing on the side a turn in that direction normally lands on. The very first and last pages must still have nothing beyond them, and other turns must give the same pages as today.

`pageNumberBeside` works out the target in 64 bits and then compares it with the `int32_t` limits. If the target lies outside them, it returns `std::nullopt`. That single check answers two different questions: whether there is any page in this direction, and whether a full step fits. With a step of 1 the two questions have the same answer. With the steps of 7 and 103 that `getPagesToTurn` gives for two and three touches, they do not.

The result is a refusal that depends on the number of fingers. Take right page 2147483645, three touches, going forward. The present code computes 2147483645 + 103 = 2147483748, which is above 2147483647, so the answer is empty and `neighbour` returns a null page. With one touch the same page leads to 2147483646. So the book does go on, but the three-finger turn behaves as if it had ended.

The same happens at the other end. From left page -2147483646, two touches going back give -2147483653, which is below -2147483648, so the answer is empty again. One touch reaches -2147483647. Going forward with two touches, the refusals begin at right page 2147483641, because adding 7 gives 2147483648. With three touches they begin at 2147483545, for the same reason.

The fix is to shorten the jump so that it stops at the spread at that end. Clamping straight to the `int32_t` limits would be wrong, though. The steps are odd so that a turn lands on the opposite side: forward from a right page to a left one, back from a left page to a right one. The highest page number is odd, so it is a right page, and the lowest is even, so it is a left page. A plain clamp would therefore land on the wrong side of the spread. The limit going forward has to be the last left page, 2147483646, and the limit going back has to be the first right page, -2147483647.

I considered falling back to a step of 1 whenever the full step does not fit. That keeps the sides right, but from page 2147483545 a three-finger turn would then move a single page while most of a year still lies ahead. Stopping at the end spread is closer to what the gesture asks for, and it needs no second attempt at the calculation. `getPagesToTurn` should keep returning the nominal steps, since it only maps touches to a distance and knows nothing about the current page. Its comment should say that the actual move may be shorter.

The clamp needs a check before it. From page 2147483647 going forward, taking the minimum of the sum and 2147483646 would give a page behind the current one, so a forward turn would go backwards. The lowest page has the same problem in the other direction. So I test first whether `page` is the last page for a forward turn, or the first page for a backward turn, and return `std::nullopt` there. The existing tests expect an empty answer for exactly those two pages with three touches, and this check keeps that result.

After that check the inner side is simple. A left page going forward leads to its partner at `page + 1`, and a right page going back leads to `page - 1`. Neither can overflow, because the highest number is not a left page and the lowest is not a right page. These moves can return directly in 32 bits. Only the outer side, where `after` equals `right`, reads the step and needs the 64-bit sum. A static assertion on the parity of the two end pages states the assumption that this reasoning and both landing limits depend on.

Turns that already succeed keep their result. A forward jump starts on an odd number and adds an odd step, so its target is even, and an even target within range is never above 2147483646. Likewise, a backward jump gives an odd target, and an odd target within range is never below -2147483647. The clamp therefore only changes answers that used to be empty. The documented examples still hold: with two touches, page 1 goes forward to 8, page 8 goes back to 1, and page 0 goes forward to 1.

`neighbour` needs no new logic. It still returns null for an empty answer and otherwise passes the number to `viewControllerAtIndex`. What changes for whoever asks it is that a null caused by the page number now means there really is no further page. A short comment at that check should say so, and the comment at the top should mention the shortened jump, because this is now part of how turning works.

Tests should pin both ends with exact values. Page 2147483645 going forward with three touches should give 2147483646 instead of an empty answer, and page -2147483646 going back with two touches should give -2147483647. Page 2147483639 with two touches is a useful boundary, because its full step lands exactly on 2147483646 both today and afterwards, while 2147483641 is the first page whose jump is cut short. The existing empty answers at the two extreme pages should stay in the tests, since they would catch a clamp that lacks the check before it.

@@ -2,13 +2,15 @@
  * Makes week pages on demand for the page-view controller. Both data source calls go through
  * neighbour, which refuses while a turn is running, reads the number of fingers from the pan
  * recogniser, computes the page number and builds that page. Even numbers are left pages and odd
- * ones right pages.
+ * ones right pages. The book is as long as the int32_t page numbers; a jump of several weeks that
+ * would pass one of its ends is cut short and opens the spread at that end.
  */
 #include "app/navigation/WeekModelController.h"
 
 #include "app/week/WeekViewController.h"
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +22,17 @@
             return static_cast<int32_t>(pan->numberOfTouches());
     return 0;
 }
+
+// The book opens with a left page, as the lowest int32_t is even, and closes with a right one, as
+// the highest is odd.
+constexpr int32_t FirstPage = std::numeric_limits<int32_t>::min();
+constexpr int32_t LastPage = std::numeric_limits<int32_t>::max();
+static_assert((FirstPage & 1) == 0 && (LastPage & 1) != 0, "the book begins and ends with a whole spread");
+
+// The farthest pages a jump may land on. A jump forward lands on a left page and a jump back on a
+// right one, so these are not the end pages themselves but their partners.
+constexpr int32_t LastLeftPage = LastPage - 1;
+constexpr int32_t FirstRightPage = FirstPage + 1;
 
 } // namespace
 
@@ -39,7 +52,8 @@
 }
 
 // The steps are odd so that a turn lands on the opposite side: 7 is four weeks of two pages less
-// one, 103 is fifty-two weeks less one.
+// one, 103 is fifty-two weeks less one. These are the full steps; near an end of the book
+// pageNumberBeside may move less far, but still to the opposite side.
 int32_t WeekModelController::getPagesToTurn(int32_t touches) {
     switch (touches) {
     case 2:
@@ -71,22 +85,29 @@
     if (!page)
         return nullptr;
     auto answer = pageNumberBeside(page->pageNumber(), touchesOfTurn(pvc), after);
+    // Empty only at the very first or last page: a jump that is cut short still has a page to show.
     if (!answer)
         return nullptr;
     return viewControllerAtIndex(*answer, vc.storyboard());
 }
 
 std::optional<int32_t> WeekModelController::pageNumberBeside(int32_t page, int32_t touches, bool after) {
+    // The book ends where page numbers run out. Without this check the limits below would turn the
+    // end pages back the way they came.
+    if (page == (after ? LastPage : FirstPage))
+        return std::nullopt;
+    bool right = (page & 1) != 0;
+    // Only the outer side of a spread jumps; the inner side leads to its partner. With two
+    // touches, right page 1 goes forward to 8, the left page of week 4, and left page 8 goes back
+    // to 1. Left page 0 goes forward to 1 whatever the touches.
+    bool outer = after == right;
+    if (!outer)
+        return after ? page + 1 : page - 1;
     // 64 bits keep the sum from overflowing near the ends of the int32_t range.
     int64_t p = page;
     int64_t n = getPagesToTurn(touches);
-    bool right = (p & 1) != 0;
-    // Only the outer side of a spread jumps; the inner side leads to its partner. With two
-    // touches, right page 1 goes forward to 8, the left page of week 4, and left page 8 goes back
-    // to 1. Left page 0 goes forward to 1 whatever the touches.
-    int64_t answer = after ? (right ? p + n : p + 1) : (right ? p - 1 : p - n);
-    // The book ends where page numbers run out.
-    if (answer < std::numeric_limits<int32_t>::min() || answer > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+    // A jump that would pass an end stops at the spread there, on the side it would have landed on
+    // anyway: three touches lead from the last right page but one to the last left page.
+    int64_t answer = after ? std::min<int64_t>(p + n, LastLeftPage) : std::max<int64_t>(p - n, FirstRightPage);
     return static_cast<int32_t>(answer);
 }
